The Back icon always points left, even when the application runs in a right-to-left layout, where going back means moving to the right. Make the arrow point right in that layout, so that it does not mislead users there. It must look the same as today in a left-to-right layout, and it must keep its place in the list of detail images.

The Back picture is drawn with fixed coordinates: a shaft from (10, 24) to (38, 24) and an arrowhead whose tip is at (10, 24). Nothing in that paint function looks at the layout direction, so the arrow points left in every layout. Qt mirrors widget layouts for right-to-left languages, but it does not flip a plain pixmap, so the arrow ends up pointing forward. The dialog form takes the whole list from AsDetailImages, and the search form takes the entry at position 7, which is this arrow.

I want the decision inside the paint function. Flipping the pixmap in the callers would repeat the same check in both forms. A second arrow in the list would make callers choose between two positions, and it would shift later entries unless it went at the end. Reading QGuiApplication::layoutDirection() while drawing keeps the list's length and order, and callers need no change. I prefer mirroring the painter to writing a second set of coordinates, because the two arrows then cannot drift apart.

Translating by kSize and scaling x by -1 maps x to 48 - x. In a right-to-left layout the tip is at (10, 24) today and moves to (38, 24), while the upper end of the arrowhead moves from (21, 13) to (27, 13). The shaft covers the same pixels, since 10 and 38 swap places. In a left-to-right layout the branch is skipped and the tip stays at (10, 24). A scale of -1 leaves the pen width unchanged, and the painter belongs to this one picture, so the transform does not reach the next one.

The list is a function-level static, so the arrow keeps the direction in force at the first call to AsDetailImages. An application that sets its own direction has to do so before then, and the comment there should say this. Rebuilding the list on a later switch would undermine the stable reference that the accessor promises. A test should compare the right-to-left arrow with a horizontally mirrored left-to-right one, and it needs a separate process for each direction because of the static.

@@ -7,6 +7,7 @@
 #include "dialogs/as_dialog_images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,6 +67,12 @@
             p.drawPolyline(QPolygonF({QPointF(29, 7), QPointF(29, 15), QPointF(37, 15)}));
         }),
         Draw([](QPainter& p) { // Back
+            // In a right-to-left layout, going back means going right. The arrow is then mirrored
+            // about the vertical centre line: x becomes kSize - x, so the tip moves from 10 to 38.
+            if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+                p.translate(kSize, 0);
+                p.scale(-1, 1);
+            }
             p.drawLine(10, 24, 38, 24);
             p.drawPolyline(QPolygonF({QPointF(21, 13), QPointF(10, 24), QPointF(21, 35)}));
         }),
@@ -111,7 +118,8 @@
 const QList<QPixmap>& AsDetailImages() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. QPixmap needs a running QGuiApplication, so the first call must come after that is
-    // created.
+    // created. The Back picture follows the layout direction in force at that first call, so an
+    // application that sets its own direction must do so before then.
     static const QList<QPixmap> images = MakeDetailImages();
     return images;
 }
